Several checks in the core tests pass even when the behaviour they are meant to guard is broken. A test clock that stays set after its scope goes unnoticed, and so does a time-zone conversion that ignores winter time. The same holds for a `FromDouble` that rounds halves away from zero, negative halves rounded towards zero, a `SameText` that always says yes, a `Split` that returns the wrong fields, and two Windows-1252 characters swapped in both directions. Make these checks fail in such cases, without weakening what they already cover, so that a passing run can be trusted.

The clearest fault is in `ScopedClockDrivesNow`. The test sets the clock to 2024-03-11 09:30, advances it by 1500 ms, lets it go out of scope and then expects `Now()` to be later than 2020-01-01. The set time is itself later than 2020-01-01, so the final check cannot tell the real clock from the set one.

Suppose the destructor of `ScopedClock` did nothing. After the block `Now()` would still give 2024-03-11 09:30:01.500, which is greater than `EncodeDate(2020, 1, 1)`, and the test would pass. With the set time moved to 2001-03-12, the same broken destructor leaves `Now()` at 2001-03-12 09:30:01.500, and the comparison with 2020 fails as it should.

I considered keeping the 2024 date and expecting `Now()` to differ from the set time afterwards. That would work, but the failure would say little, and the bound of 2020 already expresses what the real clock should show. Moving the set time below the bound is the smaller change. The check of `Advance` survives with the new date in its expected text.

`NowUtc()` belongs in the same test, because the header says that the scoped clock drives both functions. Inside the block I only require it to be before 2020 and not an exact value, since the exact value depends on the time zone of the machine. After the block it must be past 2020 again. I also check `Now()` before the block, so that the test shows a change in both directions.

The time-zone check has the same weakness in another form. It converts a single moment, 2024-07-01 08:00 in New York, and expects 12:00Z. An implementation that always adds four hours passes, and converting back by subtracting four hours passes as well. Nothing in those lines makes the conversion look at the date.

A table of local times fixes this. For 2024-01-15 08:00 the right answer is 13:00Z, because New York is five hours behind UTC on standard time, while a fixed four-hour offset gives 12:00Z and fails. I keep the July row and add the days just before and just after the changes of March 10 and November 3, so that the dates of the changes are pinned too. A row at 20:00 on December 31 carries the result into the next year.

I stay away from the hours of the change itself. On the night of November 3 the local times from 01:00 to 02:00 occur twice, and on March 10 those from 02:00 to 03:00 do not exist. The header promises nothing for those times, so a test should not invent an answer. 08:00 on the neighbouring days is unambiguous under both `America/New_York` and the `EST5EDT` form used on Windows.

In the money tests, the comment says that `FromDouble` rounds the same way as parsing, but its example is 0.135. That is 1350 ten-thousandths, so there is no half to decide. An implementation that rounds halves away from zero returns 1350 just as one that rounds half to even does.

A real tie needs a double that represents it exactly; otherwise the outcome would depend on representation error. 1/32 and 3/32 are exact in binary, and multiplied by 10000 they give exactly 312.5 and 937.5. Half to even gives 312 and 938. Rounding away from zero gives 313 for the first, and truncation gives 937 for the second, so each mistake fails on one of the two values. The negated values cover the other sign.

Negative ties are thinly covered elsewhere too. The parse table has `-1.005`, which goes to -100 cents, and the direct check has -2.5, which goes to -2. In both the even neighbour is also the one nearer zero, so code that moves negative halves towards zero passes. `-0.135` must give -14 cents and -3.5 must give -4, and such code would answer -13 and -3. At the fourth decimal, `-0.00005` and `-0.00015` do the same for parsing, with raw values of 0 and -2.

The `SameText` check consists of one pair that matches, so a function that always returns true satisfies it. I add pairs that must not match: one letter changed at equal length, a prefix, and an empty text. The last pair sets brackets against braces. Those characters differ only in the bit that separates upper from lower case in ASCII, so careless case folding would treat them as equal.

For `Split` the present line looks only at the number of fields. Four empty strings, or the right fields in the wrong order, would pass. I keep the count as an `ASSERT_EQ`, since indexing a shorter result would be undefined, and then compare the four fields, including the empty one between the two adjacent bars. I do not add rows for a bar at either end, because the header does not say what happens there.

The Windows-1252 round trip over all 256 bytes proves only that the two conversions undo each other. If 0x91 and 0x92, the opening and closing single quotes, were swapped in both directions, each byte would still return to itself and the check would pass. With the expected UTF-8 written out, 0x91 must become E2 80 98, and the swapped table gives E2 80 99 and fails.

So each assigned byte gets its own expectation in both directions. Bytes below 0x80 and from 0xA0 upwards have the same number as their code point, so a loop with `AppendUtf8` is enough and avoids a long list. The 27 assigned bytes between 0x80 and 0x9F have no such rule and need a table. The five unassigned ones stay out of it, since the header treats them as a separate case. All of these expectations follow from the headers or from the public definition of the encoding, so they should hold for the program as it stands.

@@ -109,11 +109,28 @@
 #else
     testsupport::ScopedTimeZone newYork("America/New_York");
 #endif
-    // In July New York is on daylight time, four hours behind UTC. So 08:00 local is 12:00Z, and
-    // converting back gives 08:00 again.
-    const TDateTime local = EncodeDateTime(2024, 7, 1, 8, 0, 0, 0);
-    EXPECT_EQ(FormatIsoMillisZ(LocalToUtc(local)), "2024-07-01T12:00:00.000Z");
-    EXPECT_EQ(FormatIsoMillisZ(UtcToLocal(LocalToUtc(local))), "2024-07-01T08:00:00.000Z");
+    // New York is five hours behind UTC on standard time and four on daylight time, so no fixed
+    // offset satisfies all rows. In 2024 daylight time runs from March 10 to November 3; the rows
+    // next to those days pin the changes without touching the hours that are skipped or repeated.
+    struct Case {
+        TDateTime local;
+        const char* utc;
+    } cases[] = {
+        {EncodeDateTime(2024, 1, 15, 8, 0, 0, 0), "2024-01-15T13:00:00.000Z"},
+        {EncodeDateTime(2024, 3, 9, 8, 0, 0, 0), "2024-03-09T13:00:00.000Z"},
+        {EncodeDateTime(2024, 3, 11, 8, 0, 0, 0), "2024-03-11T12:00:00.000Z"},
+        {EncodeDateTime(2024, 7, 1, 8, 0, 0, 0), "2024-07-01T12:00:00.000Z"},
+        {EncodeDateTime(2024, 11, 2, 8, 0, 0, 0), "2024-11-02T12:00:00.000Z"},
+        {EncodeDateTime(2024, 11, 4, 8, 0, 0, 0), "2024-11-04T13:00:00.000Z"},
+        // The offset carries this one into the next year.
+        {EncodeDateTime(2024, 12, 31, 20, 0, 0, 0), "2025-01-01T01:00:00.000Z"},
+    };
+    // Converting back gives the local time again.
+    for (const auto& c : cases) {
+        const TDateTime utc = LocalToUtc(c.local);
+        EXPECT_EQ(FormatIsoMillisZ(utc), c.utc);
+        EXPECT_EQ(FormatIsoMillisZ(UtcToLocal(utc)), FormatIsoMillisZ(c.local)) << c.utc;
+    }
 }
 
 // The offset is applied before the range check. So 9999-12-31T23:59:59.999-00:01 lands one minute
@@ -157,16 +174,23 @@
 
 // Inside the block, ScopedClock fixes Now() at t, and Advance moves it in milliseconds, so 1500
 // gives 09:30:01.500. Once the clock leaves scope, Now() reads the real clock again, which is
-// checked only as later than 2020.
+// checked only as later than 2020. The set time lies before 2020, so a clock that stayed set
+// would fail that check.
 TEST(DateTime, ScopedClockDrivesNow) {
-    const TDateTime t = EncodeDateTime(2024, 3, 11, 9, 30, 0, 0);
+    const TDateTime t = EncodeDateTime(2001, 3, 12, 9, 30, 0, 0);
+    const TDateTime realTimeFloor = EncodeDate(2020, 1, 1);
+    EXPECT_GT(Now(), realTimeFloor);
     {
         ScopedClock clock(t);
         EXPECT_EQ(Now(), t);
+        // The exact UTC value depends on the machine's zone; that it follows the set clock does
+        // not.
+        EXPECT_LT(NowUtc(), realTimeFloor);
         clock.Advance(1500);
-        EXPECT_EQ(FormatLogStamp(Now()), "2024-03-11 09:30:01.500");
-    }
-    EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+        EXPECT_EQ(FormatLogStamp(Now()), "2001-03-12 09:30:01.500");
+    }
+    EXPECT_GT(Now(), realTimeFloor);
+    EXPECT_GT(NowUtc(), realTimeFloor);
 }
 
 TEST(Money, ParseAndRoundHalfEven) {
@@ -176,7 +200,11 @@
         int64_t cents;
     } cases[] = {{"0.125", 1250, 12},        {"0.135", 1350, 14},   {"-1.005", -10050, -100},
                  {"12.34567", 123457, 1235}, {"0.00005", 0, 0},     {"0.00015", 2, 0},
-                 {"-3", -30000, -300},       {" 7.5 ", 75000, 750}, {"1e2", 1000000, 10000}};
+                 {"-3", -30000, -300},       {" 7.5 ", 75000, 750}, {"1e2", 1000000, 10000},
+                 // Ties below zero go to the even neighbour too, whether it lies towards zero
+                 // or away from it.
+                 {"-0.125", -1250, -12},     {"-0.135", -1350, -14},
+                 {"-0.00005", 0, 0},         {"-0.00015", -2, 0}};
     for (const auto& c : cases) {
         auto m = Money::Parse(c.text);
         ASSERT_TRUE(m) << c.text;
@@ -213,15 +241,23 @@
             EXPECT_EQ(m->Raw(), *e.raw) << e.text;
         }
     }
-    // FromDouble rounds the same way, so 0.135 gives 1350. FromRaw(1) plus FromRaw(2) is 3 raw,
-    // and taking away FromUnits(1), which is 10000 raw, leaves -9997.
+    // An amount of at most four decimals has no half to decide: 0.135 gives 1350.
     EXPECT_EQ(Money::FromDouble(0.135).Raw(), 1350);
+    // FromDouble rounds the same way as Parse. 1/32 and 3/32 are exact in binary and come to 312.5
+    // and 937.5 ten-thousandths, so they are true ties.
+    EXPECT_EQ(Money::FromDouble(0.03125).Raw(), 312);
+    EXPECT_EQ(Money::FromDouble(0.09375).Raw(), 938);
+    EXPECT_EQ(Money::FromDouble(-0.03125).Raw(), -312);
+    EXPECT_EQ(Money::FromDouble(-0.09375).Raw(), -938);
+    // FromRaw(1) plus FromRaw(2) is 3 raw, and taking away FromUnits(1), which is 10000 raw,
+    // leaves -9997.
     EXPECT_EQ((Money::FromRaw(1) + Money::FromRaw(2) - Money::FromUnits(1)).Raw(), -9997);
     EXPECT_EQ(Money::FromRaw(-125000).ToString(), "-12.5");
-    // Exact halves go to the even neighbour: 2.5 to 2, -2.5 to -2 and 3.5 to 4.
+    // Exact halves go to the even neighbour: 2.5 to 2, -2.5 to -2, 3.5 to 4 and -3.5 to -4.
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
     // Out of range: saturated rather than undefined.
     EXPECT_EQ(RoundHalfEven(1e300), INT64_MAX);
     EXPECT_EQ(RoundHalfEven(-1e300), INT64_MIN);
@@ -261,6 +297,12 @@
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(UpperCase("abC1é"), "ABC1é");
     EXPECT_TRUE(SameText("LoadConfig", "LOADCONFIG"));
+    // Another letter, a prefix and an empty text are not the same text. Brackets and braces differ
+    // by the same bit as upper and lower case, but they are not letters.
+    EXPECT_FALSE(SameText("LoadConfig", "LoadConfix"));
+    EXPECT_FALSE(SameText("LoadConfig", "Load"));
+    EXPECT_FALSE(SameText("", "LoadConfig"));
+    EXPECT_FALSE(SameText("a[1]", "A{1}"));
     // Backslashes become the platform's separator ("/" on Linux, "\\" on
     // Windows); a slash in the name is left as written.
     const std::string sep(1, PathSeparator);
@@ -271,7 +313,13 @@
     EXPECT_EQ(PathJoin("/tmp/x", "logs/"), "/tmp/x" + sep + "logs/");
     EXPECT_EQ(ParseInt(" 42 "), 42);
     EXPECT_FALSE(ParseInt("4x"));
-    EXPECT_EQ(Split("a|b||c", '|').size(), 4u);
+    // The fields are compared as well as their number, in order and with the empty one in place.
+    const auto fields = Split("a|b||c", '|');
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(fields[3], "c");
 }
 
 TEST(Text, AbsolutePathsFollowThePlatform) {
@@ -380,6 +428,42 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 
+    // The round trip would also pass with two characters swapped in both directions, so each
+    // assigned byte is held to its own character as well. Outside 0x80 to 0x9F the byte and the
+    // code point have the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8;
+        AppendUtf8(utf8, static_cast<char32_t>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+    }
+    const struct {
+        unsigned char byte;
+        const char* utf8;
+    } assigned[] = {
+        {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"},  // U+20AC, U+201A
+        {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},  // U+0192, U+201E
+        {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},  // U+2026, U+2020
+        {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},      // U+2021, U+02C6
+        {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},      // U+2030, U+0160
+        {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},      // U+2039, U+0152
+        {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"},  // U+017D, U+2018
+        {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},  // U+2019, U+201C
+        {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},  // U+201D, U+2022
+        {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},  // U+2013, U+2014
+        {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"},  // U+02DC, U+2122
+        {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},  // U+0161, U+203A
+        {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},      // U+0153, U+017E
+        {0x9F, "\xC5\xB8"},                              // U+0178
+    };
+    for (const auto& c : assigned) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << int(c.byte);
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << int(c.byte);
+    }
+
     const struct {
         unsigned char byte;
         const char* utf8;
